The metafile text tests claim that each text record is placed, sized and turned as the record says, but for the serif text turned a quarter to the left they do not check all of that. The enhanced metafile test only checks that its letters climb, and the Windows metafile test measures only the sans text against the page. A cell height taken for an em height, or a wrong vertical alignment, would go unnoticed. Both tests should check the turned text's size, its baseline and its start against the record's reference point and cell height.

The enhanced metafile test ends with a comment saying that the turned text runs upwards from its reference point. The two checks under it compare only up[0].bottom with up[1].bottom and up[1].bottom with up[2].bottom. They establish that the letters climb, but the reference point never enters into them. The whole text could stand anywhere in the picture and both comparisons would still hold.

The Windows metafile test has the same gap. Its closing checks take the first sans letter and compare its baseline, its left side and its height with millimetre values. Nothing there says where the serif text stands on the page or how large it is.

Size is the less obvious half of the problem. ExpectSameSetting takes its scale from the letters it measures, so it judges shapes and proportions, and a text that is uniformly too large satisfies it as well as a correct one. For the sans text the absolute height check on T closes that hole. The serif text has no such check, although its record is the interesting one: it gives a cell height, while the sans record gives an em height.

Take the enhanced metafile, where the serif record asks for 60 units of cell height at (1200, 900) with TA_TOP. With an ascent of 0.928 em and a descent of 0.236 em, the em is 60 / 1.164, about 51.5 units. The baseline then lies about 47.8 units right of the reference point, near x = 1247.8, and the capital M measures about 37.6 units across the picture. If a converter took the 60 for the em, the baseline would move to about 1255.7 and M would grow to about 43.7 units. The present comparisons accept both results, because the letters climb either way.

With the new checks the tolerance is 0.05 of the cell, which is 3 units here. The misread baseline is off by about 7.9 units and the misread capital by about 6.2, so both fail, while the right result keeps room for rounding to whole units. A text aligned by its baseline instead of its top is caught too: its baseline would stand at 1200, some 48 units from where it belongs.

In the Windows metafile the serif text has 600 units of cell height at (4000, 2500), with 100 units to the millimetre. That makes a 6 mm cell at x = 40, starting 25 mm below the top of a 30 mm picture, so at y = 5. The baseline belongs near 44.78 mm and the capital is about 3.76 mm high. Reading 6 mm as the em gives about 45.57 and 4.37 instead, and a tolerance of 0.3 mm separates the two readings again.

Both tests need the same geometry, so I put it into one helper, ExpectTurnedInCell, which takes the letters' boxes as they stand in the picture, the reference point and the cell height in millimetres. The direction is easy to get wrong when written out twice: after a quarter turn to the left, the top of the text points left, so the cell spans x to x + cell and the foot of a capital is the right side of its box. Stating that once, with a comment, is safer than two sets of raw numbers.

I considered giving ExpectSameSetting an expected scale instead. That would settle the size but not the position, and every caller would have to work out an em for its record, including those whose size is already checked. I also considered asking the font for its ascent and descent. Fixed fractions of the em fit better here, since the tests already use 0.729 for the height of capitals, and fixed values do not depend on the same font code that the conversion probably uses. I take 0.928 and 0.236 as the serif face's ascent and descent, and the tolerance leaves room for small differences between releases of the font.

The start of the line needs a wider margin. The bottom of the box of M is the left side of the letter in reading direction, and it differs from the reference point by the side bearing, probably about a twentieth of the em. I therefore allow twice the normal tolerance there, which is 6 units in the enhanced metafile and 0.6 mm in the Windows one. That is still small against the length of the line, so a text centred on its reference point or ending there fails.

For the other letters I check that each box stays between the two sides of the cell, give or take the tolerance. The descenders of g and y make this useful, because with a misread em they would reach past the far side. The climbing order stays as a check between neighbouring letters inside the loop. The loop follows the number of boxes and the helper asserts that there is at least one, so a conversion that loses letters no longer leads to reading up[1] or up[2] out of range, as the fixed indices could.

RecordedText has to hand out the serif reference point as it already does for sansAt. I add serifAt as a second output parameter and draw the text from it, so the record and the expectation cannot drift apart. The coordinates stay 1200 and 900, and the comment above the function remains correct. In the enhanced metafile test the existing perUnitX and perUnitY turn the point into millimetres, and the cell height is scaled with perUnitX because the turned cell extends across the picture.

The sans checks keep their values, and the two ordering comparisons survive in the helper, now applied in both tests. What the tests pin down in addition is that a positive font height means the cell, that TA_TOP puts the top of the cell on the reference point, and that a quarter turn keeps the start of the line there. I expect the conversion to satisfy all of this as it stands, since both recorded pictures describe exactly this placement, but that still has to be confirmed by running the tests.

@@ -156,6 +156,38 @@
     }
 }
 
+// A serif text turned a quarter to the left stands where its record puts it: (x, y) is the
+// record's reference point, the top-left of the text's cell, and `cell` the cell's height, in
+// mm. The line runs upwards from y and the top of the text points to the left, so the cell
+// lies between x and x + cell. ExpectSameSetting takes its scale from the letters it measures;
+// their size is checked here.
+void ExpectTurnedInCell(const std::vector<floatBBox>& letters, double x, double y, double cell,
+                        const char* what) {
+    // The serif face's measures in parts of the em. A positive font height is that of the
+    // cell, ascent and descent together, not that of the em.
+    constexpr double Ascent = 0.928;
+    constexpr double Descent = 0.236;
+    constexpr double Capitals = 0.729;
+    ASSERT_FALSE(letters.empty()) << what;
+    const double em = cell / (Ascent + Descent);
+    const double tolerance = 0.05 * cell;
+    // The first letter is a capital: its foot, the right side of its box, is on the baseline,
+    // one ascent from the cell's top.
+    const floatBBox& first = letters.front();
+    EXPECT_NEAR(first.right, x + Ascent * em, tolerance) << what;
+    EXPECT_NEAR(first.right - first.left, Capitals * em, tolerance) << what;
+    // The line starts at the reference point, but for the letter's side bearing.
+    EXPECT_NEAR(first.bottom, y, 2 * tolerance) << what;
+    // Every letter, descenders included, is inside the cell, and each is above the one before.
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        EXPECT_GE(letters[k].left, x - tolerance) << what << " " << k;
+        EXPECT_LE(letters[k].right, x + cell + tolerance) << what << " " << k;
+        if (k > 0) {
+            EXPECT_LT(letters[k - 1].bottom, letters[k].bottom) << what << " " << k;
+        }
+    }
+}
+
 LOGFONTA Font(const char* face, LONG height, LONG escapement) {
     LOGFONTA lf{};
     lf.lfHeight = height;
@@ -169,7 +201,8 @@
 // face, 400 units to the em (a negative height), on its baseline at (300, 900); "Mgy" in the
 // serif face, 60 units of cell height, turned a quarter to the left, its top-left at
 // (1200, 900).
-HENHMETAFILE RecordedText(POINT& sansAt) {
+// The two reference points are handed out.
+HENHMETAFILE RecordedText(POINT& sansAt, POINT& serifAt) {
     const RECT frame{0, 0, 50000, 30000};
     HDC dc = ::CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
     if (dc == nullptr) return nullptr;
@@ -184,7 +217,8 @@
     ::SelectObject(dc, b);
     ::SetTextColor(dc, RGB(0, 0, 200));
     ::SetTextAlign(dc, TA_TOP | TA_LEFT);
-    ::TextOutA(dc, 1200, 900, "Mgy", 3);
+    serifAt = POINT{1200, 900};
+    ::TextOutA(dc, serifAt.x, serifAt.y, "Mgy", 3);
     ::SelectObject(dc, old);
     ::DeleteObject(a);
     ::DeleteObject(b);
@@ -192,8 +226,8 @@
 }
 
 TEST_F(MetafileTextTest, EnhancedMetafileTextBecomesLettersAsTheLetteringSetsThem) {
-    POINT sansAt{};
-    HENHMETAFILE h = RecordedText(sansAt);
+    POINT sansAt{}, serifAt{};
+    HENHMETAFILE h = RecordedText(sansAt, serifAt);
     ASSERT_NE(h, nullptr);
     ENHMETAHEADER header{};
     ASSERT_NE(::GetEnhMetaFileHeader(h, sizeof header, &header), 0u);
@@ -241,10 +275,10 @@
     EXPECT_NEAR(t.bottom, clip.top - sansAt.y * perUnitY, 0.01 * 400 * perUnitY);
     EXPECT_NEAR(t.left, clip.left + sansAt.x * perUnitX, 0.05 * 400 * perUnitX);
     EXPECT_NEAR(t.top - t.bottom, 0.729 * 400 * perUnitY, 0.02 * 400 * perUnitY);
-    // The turned text runs upwards from its reference point.
-    const std::vector<floatBBox> up = LetterBoxes(serif);
-    EXPECT_LT(up[0].bottom, up[1].bottom);
-    EXPECT_LT(up[1].bottom, up[2].bottom);
+    // The turned text runs upwards from its reference point, in a cell 60 units high that
+    // extends to the right of it.
+    ExpectTurnedInCell(LetterBoxes(serif), clip.left + serifAt.x * perUnitX,
+                       clip.top - serifAt.y * perUnitY, 60 * perUnitX, "serif");
 }
 
 // --- a Windows metafile with its own text records ---
@@ -345,6 +379,9 @@
     EXPECT_NEAR(t.bottom, 30 - 20, 0.1);
     EXPECT_NEAR(t.left, 5, 0.4);
     EXPECT_NEAR(t.top - t.bottom, 0.729 * 8, 0.15);
+    // The turned text, 600 units of cell height at (4000, 2500): a cell of 6 mm to the right
+    // of x = 40 mm, the line running upwards from 25 mm below the top.
+    ExpectTurnedInCell(LetterBoxes(serif), 40, 30 - 25, 6, "serif");
 }
 
 } // namespace
